When a mode reset leaves something behind, the state test's failure message is hard to use. For the synthesiser it prints two complete state texts for the first channel that differs and stops there, so the reader must find the difference by eye and learns nothing about later channels. For the module it blames the tuning programs when the effect section or one of parts 17 to 32 is at fault. The message should name each differing synthesiser value, on every affected channel and for the whole synthesiser, and the right module scope. The comparison must stay as strict as it is.

The state test compares a fresh synthesiser with one that has played a long piece, after the same reset has been sent to both. The comparison itself is sound, but its failure report is weak. The loop over `want` calls `QFAIL` at the first index where the two texts differ, and it prints `want[i]` and `got[i]` in full. Because `QFAIL` leaves the test function, any later channel that also differs goes unmentioned.

The texts are long. The lines that open a channel's text already hold the channel, the font, bank and program, and the drum flag, and the rest of the text probably lists every controller and generator. If CC 7 stays at 40 where power-on gives 100, the reader gets two nearly identical lines and has to hunt for the one pair that differs. If the same leftover exists on channel 5 as well, nothing says so until channel 1 is fixed and the test is run again.

The module side has a different fault. `moduleDifference` checks a few scopes, then the parts below `kChannels`, and otherwise returns "tuning programs" without comparing them. `Module` also holds an `EffectSection`, available through `section()`, and its part array has `kMaxParts` entries for two ports. Its defaulted `operator==` covers both, so the test does fail when either differs, but the message then sends the reader to the wrong place.

For the synthesiser I keep `synthState` as the source of truth and compare its texts field by field when they differ. The texts are already built as fields separated by single spaces, with slashes inside a field, so splitting on a space recovers them. The alternative is to return a map or a struct per channel, but that means rewriting how every value is collected just to serve a failure message. Splitting the existing text leaves the collected values alone.

Two small changes to the text make the split readable. The font, bank and program triple has no label today, so a difference would read as bare numbers; it becomes `preset=`. The whole-synth text starts directly with `gain=`, whereas a channel text starts with its name. I put `synth` in front of it, so that the first word is the name on every line and the fields start at index 1. Both synthesisers go through the same function, so neither change can affect whether the two lists are equal.

The pass or fail decision should not depend on the new formatting code. I therefore write the check as `got == want` on the two complete lists and use the report only as the `QVERIFY2` description. Even if the report came out empty through some mistake, unequal lists would still fail. Equality of the lists demands the same thing as the present loop, and it also covers their length.

With the example above, the present code prints both complete texts of channel 1. The new code prints a heading and then `ch1: c7=100 -> c7=40`. If channel 5 has the same leftover and three voices still sound, the message also has the lines `ch5: c7=100 -> c7=40` and `synth: voices=0 -> voices=3`. The value on the left is the power-on one and the value on the right is the one after the piece, which the heading states.

The report indexes `got` and its fields by the sizes taken from `want`. That is safe because both lists come from `synthState`, which builds the same fields in the same order for any core. I state that requirement in the function's comment instead of adding a branch for lists of unequal shape, which this test cannot produce. Lines that are equal yield no fields and are left out, so two equal lists give an empty report.

For the module I add the effect section after the effects and let the part loop run to `kMaxParts`. `Module::part` masks its argument with `0x1F`, so channels 16 to 31 are valid there. A difference in channel 16 now reads "part 17", where it used to read "tuning programs". What remains after these checks is the list of tuning programs, plus the part base, which is 16 only while a SysEx from the second port is being followed. The last label is therefore reached by elimination, and the comment can say so.

Failure text is rarely exercised, so it deserves a case of its own. Hand-made lists pin down the synthesiser report: equal lists give an empty string, and changes in two fields of one line and one field of another give exactly those three, with the untouched channel absent. For the module, a CC 7 of 40 sent on port 1 must be reported as "part 17". This case needs no soundfont, so it runs on machines where the others skip. I leave the effect section label without a case, because choosing a SysEx for it depends on which messages the model accepts, and that still has to be checked.

@@ -222,7 +222,8 @@
         core.sendShort(m[0], m[1], m[2]);
 }
 
-/// What FluidSynth holds, as one comparable text per channel and one for the whole synth.
+/// What FluidSynth holds, as one comparable text per channel and one for the whole synth: a
+/// name, then label=value fields, with a single space between them and none inside.
 QStringList synthState(FluidSynthCore& core)
 {
     // The voices a reset let go leave at the next block.
@@ -233,12 +234,12 @@
     core.render(left.data(), right.data(), int(left.size()));
     fluid_synth_t* synth = core.synth();
     QStringList out;
-    // One string per channel means a failure message names the channel and shows its whole line,
-    // not just a pass or fail.
+    // Each channel's text opens with the channel's name, so a failure message can say where a
+    // differing field belongs.
     for (int ch = 0; ch < kChannels; ++ch) {
         int font = 0, bank = 0, program = 0;
         fluid_synth_get_program(synth, ch, &font, &bank, &program);
-        QString s = QStringLiteral("ch%1 %2/%3/%4 drum=%5")
+        QString s = QStringLiteral("ch%1 preset=%2/%3/%4 drum=%5")
                         .arg(ch + 1)
                         .arg(font)
                         .arg(bank)
@@ -288,7 +289,7 @@
     fluid_synth_get_chorus_group_type(synth, -1, &type);
     // A last line holds the whole-synth state: gain, the reverb and chorus parameters, and the
     // active voice count. The result has kChannels + 1 entries.
-    out << QStringLiteral("gain=%1 reverb=%2/%3/%4/%5 chorus=%6/%7/%8/%9/%10 voices=%11")
+    out << QStringLiteral("synth gain=%1 reverb=%2/%3/%4/%5 chorus=%6/%7/%8/%9/%10 voices=%11")
                .arg(double(fluid_synth_get_gain(synth)))
                .arg(room)
                .arg(damp)
@@ -313,13 +314,35 @@
         return QStringLiteral("master");
     if (!(a.effects() == b.effects()))
         return QStringLiteral("effects");
-    for (uint8_t ch = 0; ch < kChannels; ++ch) {
+    if (!(a.section() == b.section()))
+        return QStringLiteral("effect section");
+    // The parts of both ports, since the modules' own comparison covers them all.
+    for (uint8_t ch = 0; ch < kMaxParts; ++ch) {
         if (!(a.part(ch) == b.part(ch)))
             return QStringLiteral("part %1").arg(ch + 1);
     }
-    // When parts, master, effects and every part compare equal, the label names the tuning
-    // programs without comparing them.
+    // With every other scope equal, only the tuning programs are left to differ.
     return QStringLiteral("tuning programs");
+}
+
+/// The fields in which two synthState() results differ, one line for each text that has any,
+/// as "name: wanted -> got, ...". Both must hold the same fields in the same order.
+QString synthDifference(const QStringList& want, const QStringList& got)
+{
+    QStringList lines;
+    for (int i = 0; i < want.size(); ++i) {
+        const QStringList wanted = want[i].split(QLatin1Char(' '));
+        const QStringList found = got[i].split(QLatin1Char(' '));
+        QStringList fields;
+        // Field 0 is the name of the channel or the synth.
+        for (int f = 1; f < wanted.size(); ++f) {
+            if (wanted[f] != found[f])
+                fields << QStringLiteral("%1 -> %2").arg(wanted[f], found[f]);
+        }
+        if (!fields.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(wanted[0], fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -381,13 +404,29 @@
                            .arg(moduleDifference(played->module(), fresh->module()))));
         const QStringList want = synthState(*fresh);
         const QStringList got = synthState(*played);
-        // Both lists come from synthState and have the same length, so indexing got by want's size
-        // stays in range.
-        for (int i = 0; i < want.size(); ++i) {
-            if (want[i] != got[i])
-                QFAIL(qPrintable(QStringLiteral("after power-on: %1\nafter the piece: %2")
-                                     .arg(want[i], got[i])));
-        }
+        QVERIFY2(got == want,
+            qPrintable(QStringLiteral("after power-on -> after the piece:\n%1")
+                           .arg(synthDifference(want, got))));
+    }
+
+    // The failure messages of the state test; needs no soundfont.
+    void aStateFailureNamesWhatDiffers()
+    {
+        const QStringList want { QStringLiteral("ch1 preset=1/0/0 c7=100 c10=64"),
+            QStringLiteral("ch2 preset=1/0/0 c7=100 c10=64"),
+            QStringLiteral("synth gain=0.8 voices=0") };
+        QStringList got = want;
+        QCOMPARE(synthDifference(want, got), QString());
+        got[0] = QStringLiteral("ch1 preset=1/0/5 c7=40 c10=64");
+        got[2] = QStringLiteral("synth gain=0.8 voices=3");
+        QCOMPARE(synthDifference(want, got),
+            QStringLiteral("ch1: preset=1/0/0 -> preset=1/0/5, c7=100 -> c7=40\n"
+                           "synth: voices=0 -> voices=3"));
+
+        // Channel 1 of the second port is part 17.
+        Module fresh, played;
+        played.followShort(kControlChange, kCcVolume, 40, 1);
+        QCOMPARE(moduleDifference(played, fresh), QStringLiteral("part 17"));
     }
 
     // GM off is not listed here, unlike in the state test.
